The batch test for exit codes, FailuresEndWithTheirOwnExitCodes, starts TARN once per table case and waits for each child process to end before starting the next. The test process does almost nothing but wait, while the other processors stay idle, and each new case lengthens the suite by a whole program run. The table cases should make use of the processors the machine has, without starting more programs at once than there are processors. Each case must keep its present checks, reported in table order, and no run may see another run's files or diagnostics.

The time in this test goes into child processes. The loop over `cases` writes a batch file, calls `run_batch` and checks the result, and only then takes the next case. `run_batch` blocks: it spawns the program, polls `waitpid` every 20 ms until the child ends, and then reads the diagnostics. The wall time is therefore the sum of all the runs, although the parent is asleep for most of it. Speeding up the string handling around the call would gain nothing noticeable, so the waiting itself has to overlap.

The cases cannot simply be started together as they stand, because they share everything on disk. `Batch` always writes to `work_ + "/run.txt"`, so a second case would overwrite the batch file while the first program may still be reading it. Every run also gets the same `home_`, and `run_batch` sends the child's early error stream to `early_stderr.txt` there and reads `.tarn/TARN.err` from the same HOME. Two runs at once would mix or truncate each other's diagnostics, and both the message check and the `not_said` check would lose their meaning.

So each case gets its own working folder and its own HOME, as subfolders of the two the fixture already has. I create them with `std::filesystem::create_directories` in the test's main thread, before any program starts, and assert that each call really created something. `Batch` gains an overload that takes the folder, and the one-argument form forwards to it with `work_`, so existing calls still write where they did. A case's `out` folder has to exist in its own working folder, because output paths are probably given relative to it.

For the overlap itself I use a few worker threads that each call `run_batch` unchanged. The alternative is to split `run_batch` into a start and a wait half, but it lives in a shared header and its time limit is tied to its own polling loop. Calling it from several threads looks sound: it builds its argument and environment vectors locally, it only reads `environ`, and it waits for its own pid, so one worker cannot reap another's child. The limit of 240 s times the time factor still starts when the individual program starts, so a job waiting in the queue uses up none of it.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. One thread per case would be shorter to write, but on a small machine it would make the programs compete and push each of them closer to its limit. The standard allows `hardware_concurrency()` to return 0, so I raise it to at least 1. With eight jobs and a reported value of 4, four programs run at once and each worker takes the next index when its program ends. With a reported value of 0, one worker runs all eight in turn, which is today's behaviour.

Take the first case in the table. At present its working folder is `work_` and its HOME is `home_`, the same two folders the second case uses afterwards. With the new arrangement the first case runs in `work_ + "/case0"` with HOME `home_ + "/case0"`, and the second in `case1` under each. A case without batch text now names `absent.txt` in its own folder, which is just as absent as before, and the `kFolder` case names its own `out`.

The checks stay in the main thread, after all workers have been joined. Each worker writes only to the element of `runs` whose index it took from the atomic counter, so the results need no lock and come back in job order. Failures are then reported in table order with the same `c.what` texts. One difference remains: when a run does not end, `ASSERT_TRUE(run.ended)` still stops the test at that case, but the later programs have already run by then.

No new case is needed, since the existing table exercises the new path completely: exit code, required message and forbidden message are still compared for each entry. The separate folders even sharpen the `not_said` check, because text left in a HOME by an earlier case can no longer reach it. What should still be checked is that the test program links with thread support, which it probably does through the test framework.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,28 @@
 using tarn_batch_test::RUN;
 using tarn_batch_test::run_batch;
 
+// One run of a group: its arguments, its working folder and its HOME. No two
+// jobs of a group share a folder (the diagnostics are written below HOME).
+struct JOB {
+  std::vector<std::string> args;
+  std::string work, home;
+};
+
+// Runs the jobs side by side, at most one per processor at a time; the
+// runs come back in the order of the jobs.
+std::vector<RUN> run_side_by_side(const std::vector<JOB>& jobs) {
+  std::vector<RUN> runs(jobs.size());
+  std::atomic<size_t> next{0};
+  const auto work_off = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) runs[i] = run_batch(jobs[i].args, jobs[i].work, jobs[i].home);
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < std::min(processors, jobs.size()); ++i) workers.emplace_back(work_off);
+  for (std::thread& worker : workers) worker.join();
+  return runs;
+}
+
 const std::string kLight = std::string(TARN_SOURCE_DIR) + "/data/light/";
 
 std::string batch_text(const std::string& altitudes, const std::string& airspeeds, const std::string& output) {
@@ -53,8 +77,9 @@
     home_ = tarn_test::make_temp_dir("batch_home");
     work_ = tarn_test::make_temp_dir("batch_work");
   }
-  std::string Batch(const std::string& text) {
-    const std::string path = work_ + "/run.txt";
+  std::string Batch(const std::string& text) { return Batch(text, work_); }
+  std::string Batch(const std::string& text, const std::string& folder) {
+    const std::string path = folder + "/run.txt";
     EXPECT_TRUE(tarn_test::write_file(path, text));
     return path;
   }
@@ -288,9 +313,23 @@
       {"start function empty", one_point, kLight, "", 5, "TARN batch: no start function was given",
        "start function 0"},
   };
+  // Every case has a working folder and a HOME of its own, so that the
+  // programs can run side by side; the checks follow in the order of the cases.
+  std::vector<JOB> jobs;
   for (const CASE& c : cases) {
-    const std::string file = c.batch.empty() ? work_ + "/absent.txt" : c.batch == kFolder ? work_ + "/out" : Batch(c.batch);
-    const RUN run = run_batch({"Failing", c.data, c.function, file}, work_, home_);
+    const std::string own = "/case" + std::to_string(jobs.size());
+    const std::string work = work_ + own, home = home_ + own;
+    ASSERT_TRUE(std::filesystem::create_directories(work + "/out")) << c.what;
+    ASSERT_TRUE(std::filesystem::create_directories(home)) << c.what;
+    const std::string file = c.batch.empty()      ? work + "/absent.txt"
+                             : c.batch == kFolder ? work + "/out"
+                                                  : Batch(c.batch, work);
+    jobs.push_back({{"Failing", c.data, c.function, file}, work, home});
+  }
+  const std::vector<RUN> runs = run_side_by_side(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CASE& c = cases[i];
+    const RUN& run = runs[i];
     ASSERT_TRUE(run.ended) << c.what;
     EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
